The program icon test leaves some of what the icon promises unchecked. It would accept a translucent sky as long as the 32-pixel design had it too. It compares the shapes of the two red crosses but not their places, so an icon with the crosses in the wrong corners passes. It looks for enlarged pixels only between a size and its double, and skips 24 to 48. Sizes the icon theme does not list, which scaled screens can ask for, are not drawn at all. Please have the tests cover these points without weakening the present checks.

The icon is documented as opaque everywhere, drawn at any size in whole pixels, using only the drawing's colours, with no size an enlargement of another. The present test checks a good part of that for the entries of IconSizes, but in four places its check is narrower than the promise. None of this suggests that the drawing is wrong today. The point is that a later change to the drawing code could break one of these promises and the test would still pass.

The first gap is opacity. The colour loop asks only whether each colour of an icon is in design, the set of colours found in the 32-pixel icon. That set is itself taken from the program, and the only check on it is that it holds 7 colours. Suppose the sky were painted with alpha 128 at every size. The design would still have 7 colours, the translucent sky would be one of them, and design.contains would be true for each icon. With a check that qAlpha of each colour is 255, the same icon fails at once. I print the colour with QColor::fromRgba and the HexArgb name there, because the plain name leaves out the alpha value that matters.

The second gap is the place of the crosses. crossShapes splits the red pixels into a right and a left group by their x coordinate, then subtracts the first point of each group from all its points. What comes back is two shapes with no position, although the test calls them topRight and bottomLeft. Take a right cross whose first pixel is (20, 6) and a left cross whose first pixel is (5, 20). Both lists start at (0, 0) after the subtraction. If the drawing swapped the rows, so that the right cross started at (20, 20) and the left one at (5, 6), the lists would be exactly the same and the test would pass.

The cure is to keep the coordinates until they have been compared. I let the function return the pixels where they lie, under the name crossPixels, and move the subtraction into a small helper, shapeOf, that the shape comparison applies to each group. The comparison of shapes then gives the same answer as before. The alternative is to return the two origins beside the two shapes, but that makes a four-part result out of something two lists already express.

For the order of the crosses I rely on how the pixels are collected: the outer loop runs over y, so within each group the first point is in the topmost row and the last point is in the lowest. It is therefore enough to require that topRight.last().y() is less than bottomLeft.first().y(). If the right cross spans rows 6 to 10 and the left one rows 20 to 24, this compares 10 with 20 and passes. With the rows swapped it compares 24 with 6 and fails. This is stricter than comparing the first rows, and it suits a 3 x 3 grid in which the crosses sit in the top and bottom rows with a whole row between them.

Calling first() or last() on an empty list is not allowed, so both groups have to be known to hold pixels before that comparison. The present EXPECT_FALSE on topRight would record a failure and then carry on. I turn it into an ASSERT_FALSE and add the same for bottomLeft. A missing cross then ends the test with a clear failure instead of an invalid access. The price is that the remaining sizes are not examined in that run, which the ASSERT_EQ on the icon's size already accepts.

The third gap is the enlargement check. It goes through 16, 32, 64 and 128 and compares each with its double, so 24 against 48 is never looked at, nor is 16 against 48. Larger factors such as 16 to 64 are missing as well. Deriving the pairs from IconSizes is better than a longer list written by hand, because a size added to the theme is then included automatically. For each pair where the larger size is a multiple of the smaller, the smaller icon is scaled up and must differ from the larger one.

That gives twelve pairs: five starting at 16, one at 24, three at 32, two at 64 and one at 128. The four pairs checked today are among them. I leave out pairs that are not whole multiples, such as 22 and 32, because fast scaling would then repeat pixels unevenly, and a difference from that result would say little.

The last gap is sizes outside the theme's list. A 16-pixel icon at a scale of 1.25 needs 20 pixels, and programIcon is meant to serve any size. A second test draws 20, 28, 36, 40, 96, 192 and 512 and checks the image size, the opacity and the colours. Both tests need the same colour check, so I put it in one helper, expectDesignColours, which takes the design's colours as an argument.

I do not repeat the stroke measurements at those extra sizes. They start from a row and a column chosen because each listed size has a cell, the sky or the ground beside the line there, and whether that also holds at 20 or 28 pixels would still have to be checked. Colours and opacity need no such starting point, and antialiasing would show up there first, as blended colours the design does not have.

@@ -18,6 +18,15 @@
     return colours;
 }
 
+// Every pixel opaque and of one of the design's colours.
+void expectDesignColours(const QImage& icon, const QSet<QRgb>& design) {
+    for (const QRgb colour : coloursOf(icon)) {
+        const std::string name = QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+        EXPECT_EQ(qAlpha(colour), 255) << name << " is not opaque";
+        EXPECT_TRUE(design.contains(colour)) << name << " is not in the design";
+    }
+}
+
 bool isBlack(const QImage& icon, int x, int y) { return icon.pixel(x, y) == qRgb(0, 0, 0); }
 
 // The length of the black run that starts at the first black pixel met from
@@ -30,9 +39,9 @@
     return run;
 }
 
-// The two crosses' red pixels, each relative to its first: the one further
-// right (top right) first.
-std::pair<QList<QPoint>, QList<QPoint>> crossShapes(const QImage& icon) {
+// The two crosses' red pixels where they lie in the icon, each from its top
+// row down: the one further right (top right) first.
+std::pair<QList<QPoint>, QList<QPoint>> crossPixels(const QImage& icon) {
     QList<QPoint> red;
     for (int y = 0; y < icon.height(); ++y)
         for (int x = 0; x < icon.width(); ++x)
@@ -42,18 +51,21 @@
     middle /= std::max<qsizetype>(1, red.size());
     QList<QPoint> right, left;
     for (const QPoint& point : red) (point.x() > middle ? right : left) << point;
-    for (QList<QPoint>* shape : {&right, &left}) {
-        const QPoint origin = shape->value(0);
-        for (QPoint& point : *shape) point -= origin;
-    }
     return {right, left};
+}
+
+// The pixels relative to the first of them: their shape without its place.
+QList<QPoint> shapeOf(QList<QPoint> pixels) {
+    const QPoint origin = pixels.value(0);
+    for (QPoint& point : pixels) point -= origin;
+    return pixels;
 }
 }  // namespace
 
 // Drawn for the pixels of each size the icon theme lists, without
 // antialiasing: no colour the 32-pixel design does not use, every line as
-// wide as every other, the two crosses alike, nothing beyond the cube's
-// outline, and no size the design's pixels enlarged.
+// wide as every other, the two crosses alike and in their corners, nothing
+// beyond the cube's outline, and no size a smaller one's pixels enlarged.
 TEST(ProgramIcon, IsDrawnForEverySizeWithTheDrawingsColoursAndEvenStrokes) {
     const QSet<QRgb> design = coloursOf(programIcon(32));
     EXPECT_EQ(design.size(), 7) << "sky, ground, black, white, red and two greys";
@@ -61,8 +73,7 @@
         SCOPED_TRACE(std::to_string(size) + " px");
         const QImage icon = programIcon(size);
         ASSERT_EQ(icon.size(), QSize(size, size));
-        for (const QRgb colour : coloursOf(icon))
-            EXPECT_TRUE(design.contains(colour)) << QColor(colour).name().toStdString();
+        expectDesignColours(icon, design);
 
         // Measured where every size has a cell, the sky or the ground beside
         // the line: the front face's left line, low in the face; its bottom
@@ -84,12 +95,28 @@
                     EXPECT_TRUE(y <= bottom && x >= leftmost) << "a black pixel at " << x << "," << y;
                 }
 
-        const auto [topRight, bottomLeft] = crossShapes(icon);
-        EXPECT_FALSE(topRight.isEmpty());
-        EXPECT_EQ(bottomLeft, topRight) << "the crosses differ";
+        const auto [topRight, bottomLeft] = crossPixels(icon);
+        ASSERT_FALSE(topRight.isEmpty());
+        ASSERT_FALSE(bottomLeft.isEmpty());
+        EXPECT_EQ(shapeOf(bottomLeft), shapeOf(topRight)) << "the crosses differ";
+        EXPECT_LT(topRight.last().y(), bottomLeft.first().y()) << "the right cross is not above the left one";
     }
-    for (const int size : {16, 32, 64, 128}) {
-        const QImage enlarged = programIcon(size).scaled(2 * size, 2 * size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        EXPECT_NE(programIcon(2 * size), enlarged) << 2 * size << " px is " << size << " px enlarged";
+    for (const int size : IconSizes)
+        for (const int larger : IconSizes) {
+            if (larger <= size || larger % size != 0) continue;
+            const QImage enlarged = programIcon(size).scaled(larger, larger, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+            EXPECT_NE(programIcon(larger), enlarged) << larger << " px is " << size << " px enlarged";
+        }
+}
+
+// Scaled screens ask for sizes the icon theme does not list: those too are
+// opaque and without antialiasing, in the design's colours alone.
+TEST(ProgramIcon, KeepsTheDrawingsColoursAtSizesTheThemeDoesNotList) {
+    const QSet<QRgb> design = coloursOf(programIcon(32));
+    for (const int size : {20, 28, 36, 40, 96, 192, 512}) {
+        SCOPED_TRACE(std::to_string(size) + " px");
+        const QImage icon = programIcon(size);
+        ASSERT_EQ(icon.size(), QSize(size, size));
+        expectDesignColours(icon, design);
     }
 }
